Drawing a custom node's name trusts the stored name alignment. A number outside the known positions makes the lookup read past its table, so the label gets an arbitrary vertical alignment. Such a name should be centred vertically in its rectangle, with known alignments unchanged.

drawName turns the node's name alignment into a vertical text alignment by indexing alignTab, which has four entries, with toInt(alignment). Nothing checks that number first. NameAlignment is an enum class with int32_t underneath, so it can legally hold a value that matches none of its enumerators. ScNodeDesign::setNameAlignment stores whatever it is given, and the value probably starts as a number in a node description. The static_asserts only tie the table to the enumerators at compile time, so they say nothing about a bad value at run time. They would not even notice a fifth enumerator placed after UNDER, because the size check compares against UNDER itself.

With alignment 3, which is UNDER, the present code reads the last entry and passes WsFont::CENTER, which is 1. With alignment 4 it reads one element past the array, which is undefined behaviour, and hands the result to drawText, which documents only 0, 1 and 2. With the new code, 3 still gives 1, and 4 or -1 also gives 1. The horizontal argument is still 0 for UNDER and 1 for anything else, so an unknown value ends up centred both ways.

I prefer a switch over the enumerators to a bounds check in front of the table. The switch needs no numeric order, so the asserts and the iterator header have no further purpose, and every unmatched value reaches one return. Throwing would also expose the bad value, but this runs while painting, and one bad label would probably cost the user the rest of the frame. Centring is the mildest choice because it suits whatever rectangle the label gets.

A test should pin TOP, CENTER, BOTTOM and UNDER to their present vertical alignments, then draw a name with static_cast values of 4 and -1 and expect it centred vertically. I still have to check what getNameRect returns for such values, since the label is placed inside that rectangle.

@@ -19,7 +19,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <iterator>
 #include <numbers>
 
 namespace Zv {
@@ -36,6 +35,22 @@
 // they grow. Drawing happens on the application thread only.
 std::vector<GePoint2<float>> outlinePoints;
 std::vector<GeVector2<float>> outlineNormals;
+
+// The vertical text alignment of a name label. A stored alignment can be a number that matches no
+// enumerator; such a label is centred in its rectangle.
+constexpr int toVerticalAlignment(ScCustomNode::NameAlignment alignment) {
+    using enum ScCustomNode::NameAlignment;
+    switch (alignment) {
+    case TOP:
+        return WsFont::TOP;
+    case BOTTOM:
+        return WsFont::BOTTOM;
+    case CENTER:
+    case UNDER:
+        break;
+    }
+    return WsFont::CENTER;
+}
 
 } // namespace
 
@@ -200,13 +215,6 @@
 
 void ScCustomNodePainter::drawName() {
     using enum ScCustomNode::NameAlignment;
-    // UNDER is centred like CENTER. The asserts tie each position to its enum value, so a
-    // reordered enum fails to compile.
-    static constexpr int alignTab[] = {WsFont::TOP, WsFont::CENTER, WsFont::BOTTOM, WsFont::CENTER};
-    static_assert(std::size(alignTab) == toInt(UNDER) + 1);
-    static_assert(alignTab[toInt(TOP)] == WsFont::TOP);
-    static_assert(alignTab[toInt(CENTER)] == WsFont::CENTER);
-    static_assert(alignTab[toInt(BOTTOM)] == WsFont::BOTTOM);
     // Without a font nothing is drawn, as getBounds then leaves the label out.
     if (_ctx.getFont().isNull()) return;
     _ctx.setState(ScDrawContext::Plain);
@@ -215,7 +223,7 @@
     // The name follows its context-point prefix; the fourth argument is 0 for UNDER labels and 1
     // otherwise.
     _node.drawText(_ctx, _node.getContextPointPrefix() + _node.getName(), rect, alignment == UNDER ? 0 : 1,
-                   alignTab[toInt(alignment)]);
+                   toVerticalAlignment(alignment));
 }
 
 } // namespace Zv
